Save as PDF suggests the same path for a case each time: the case's name with .pdf, or forms.pdf for an untitled case. When an earlier PDF already has that path, accepting the suggestion points the new print at the old file. The earlier PDF may be what was filed, and the print history records it by path. The suggested path should be one that nothing has yet, numbered in a readable way when the usual name is taken. When the usual name is free, the suggestion should stay as it is today, and the user must still be able to pick an existing file.

suggestedPdfPath builds one name and one folder and returns them joined. The name is the case file's completeBaseName plus .pdf, or forms.pdf when the case has no file name. The folder is the case's own when besideTheCase is true, and the client file folder otherwise. The method never asks whether a file already has the resulting path, so the same case gives the same suggestion on the first print and on the tenth.

That matters because saveAsPdf passes the suggestion straight to chooseFileToSave as the name shown at first. Pressing Save without changing it aims the new document at the earlier PDF. The save dialog probably asks before it replaces a file, but the default still leads the user towards replacing, and a lawyer who prints often will probably confirm out of habit. The print history makes this worse: a snapshot stores the path of the PDF its papers went to, so after a replacement the older record names a file with newer contents.

Untitled cases and cases in folders that cannot be written are the most exposed. Every untitled case suggests forms.pdf in the client file folder, so two unrelated cases compete for one name. Two read-only cases that have the same file name in different folders also meet there. The cure therefore has to apply to the final path, after the folder has been chosen, and not only to the branch that saves beside the case.

I keep the choice of name and folder as it is and pass the joined path through a small helper, FirstFreePdfPath. It returns the path unchanged when nothing has it, and otherwise tries the same path with (2), (3) and so on before the suffix. Starting at 2 reads naturally, because the unnumbered file is the first one. The helper sits in an unnamed namespace, so the class declaration stays as it is and no other file has to know about it.

I considered putting the date into the name, since buildDocument already prints today's date in the heading. That would change the suggestion even when the usual name is free, and two prints on one day would still collide. I also considered numbering after the highest number in the folder, which would keep the numbers in print order. However, a file that the user named with a year in parentheses would then push the suggestion to the following year, which looks like a mistake. The first free number is easier to predict, and the work file for the word processor is numbered in a similar way.

Take a case at /cases/Estate.tl5 in a writable folder that already holds Estate.pdf. Today the suggestion is /cases/Estate.pdf, the existing file. With the helper it becomes /cases/Estate (2).pdf, and if that exists as well, /cases/Estate (3).pdf. If the folder holds no Estate.pdf, both give /cases/Estate.pdf. For an untitled case with forms.pdf already in the client file folder, the suggestion changes from forms.pdf to forms (2).pdf in that same folder.

The helper works on the full path and removes the .pdf suffix from it, instead of receiving a base name without a suffix. A client file called just .tl5 has an empty completeBaseName, and QDir::filePath with an empty name would give the folder itself, so adding .pdf afterwards would land beside the folder. Since the present code always joins a name that ends in .pdf, removing exactly that suffix is safe. A case whose own name ends in a number, such as Estate (2).tl5, can give Estate (2) (2).pdf, which is clumsy but correct.

QFileInfo::exists follows symbolic links and reports false when the target is gone. I therefore count a dangling link as taken too, because its name is in use in the folder even though no file can be read through it. The loop needs no upper limit, since a folder holds a finite number of entries and some number is always free. Each step costs one look at the file system, which does not matter for the handful of PDFs a case gathers.

The check concerns only the suggestion. A user who wants to replace the earlier PDF, for instance after correcting a typing mistake, can still select it in the dialog, and the chosen path is used as it is. I want a comment in saveAsPdf to say so, so that nobody later extends the numbering to the path the user picked. A file that appears while the dialog is open is likewise left to the dialog.

A test should pin down the fileName of the request that chooseFileToSave receives. The cases are: no PDF present, which must give the plain name; the plain name taken, which must give (2); both taken, which must give (3); and an untitled case with forms.pdf in the client file folder. One more case should answer the dialog with the existing path and check that this path is still accepted. Any existing test that saves twice beside the same case and compares the second suggestion has to be checked, though I expect few tests do that.

@@ -3,7 +3,9 @@
  * print, then hands the ticked boxes to sendToWordProcessor or saveAsPdf. Both build the RTF
  * through buildDocument, which completes the calculation, offers to review problems first and, if
  * the lawyer goes on, fills the document from the case store. A print that reaches its output is
- * recorded with KeepSnapshotOfPrint; one stopped by review, failure or cancel is not.
+ * recorded with KeepSnapshotOfPrint; one stopped by review, failure or cancel is not. Save as PDF
+ * suggests a path that nothing has yet, so that accepting the suggestion does not replace a PDF
+ * written earlier, which the record of its own print still names.
  */
 #include "printcommands.h"
 
@@ -30,6 +32,31 @@
 #include <QUrl>
 
 namespace Tolvane5 {
+
+namespace {
+
+// Whether the path is in use. A symbolic link counts even when the file it points to is gone,
+// which exists() alone would report as free.
+bool PathIsTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// `pdfPath`, which ends in ".pdf", when nothing has that path yet; else the first free path with
+// a number before the suffix: "forms (2).pdf", "forms (3).pdf" and so on. The unnumbered file
+// counts as the first. A folder holds finitely many files, so the search always ends.
+QString FirstFreePdfPath(const QString &pdfPath)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    const QString stem = pdfPath.chopped(suffix.size());
+    QString path = pdfPath;
+    for (int number = 2; PathIsTaken(path); ++number)
+        path = stem + QStringLiteral(" (%1)").arg(number) + suffix;
+    return path;
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(CaseDocument &document, CommandWindow &window, ReviewShower showReview)
     : m_document(document)
@@ -110,7 +137,8 @@
 QString PrintCommands::suggestedPdfPath() const
 {
     // Beside the case, named after it; an untitled case, or one in a folder the user cannot
-    // write (an installed example), suggests the client file folder.
+    // write (an installed example), suggests the client file folder. A name already in use in
+    // that folder gets a number.
     const QFileInfo caseFile(m_document.fileName());
     // Example: /cases/Smith.v2.tl5 gives Smith.v2.pdf, since completeBaseName drops only the last
     // suffix, and an untitled case gives forms.pdf.
@@ -122,12 +150,18 @@
         = !m_document.fileName().isEmpty() && caseFolder.isDir() && caseFolder.isWritable();
     // When the case's folder is missing or not writable, the name is joined to the client file
     // folder through AddPathDelimiter.
-    return besideTheCase ? caseFile.dir().filePath(name)
-                         : AddPathDelimiter(m_window.folders().clientFiles) + name;
+    const QString plainPath = besideTheCase
+        ? caseFile.dir().filePath(name)
+        : AddPathDelimiter(m_window.folders().clientFiles) + name;
+    // Looked up only now that the folder is settled: in the client file folder, untitled cases
+    // and cases of the same name from different folders would otherwise share one path.
+    return FirstFreePdfPath(plainPath);
 }
 
 void PrintCommands::saveAsPdf(const QList<const PrintBox *> &ticked)
 {
+    // Only the suggestion avoids the files that are there: a lawyer who means to replace an
+    // earlier PDF chooses it in the dialog, and that path is used as it is.
     const QString suggested = suggestedPdfPath();
     // The path is asked for before anything is built, so cancelling costs no calculation.
     const QString pdfPath = m_window.dialogs().chooseFileToSave(m_window.dialogParent(),
